When `appDataFolder` or `spawnUrlOpener` fails, the text from `lastSystemErrorText` often doesn't name the real cause. A data path that is a plain file is reported as "File exists", a missing home folder can give a leftover error or no text, and the error number from a failed spawn is dropped. Even a successful folder lookup can leave "File exists" behind. After a failure of either call, the system error should be that call's own cause. After success it should be what it was before, and reading its text should not alter it. Return values stay the same.

`lastSystemErrorText` turns the current `errno` into text, so it is only as good as the value the preceding call leaves there. The header describes it in just those terms: strerror of the current `errno`, and empty when `errno` is 0. The engine wraps it as `getLastSystemErrorText` and tests `spawnUrlOpener` for a negative result, so asking for the text after a failed call is an obvious thing to do. At the moment that text can be wrong in several ways, and each of them begins in this file.

The first is in `makeFolders`. It calls `mkdir` on each component and tolerates `EEXIST`, because most components normally exist already. It then uses `stat` to prove that the final path is a folder. If the final path is a plain file, `stat` succeeds and `S_ISDIR` is false, so the function answers false without any call having failed for the true reason. `errno` still holds the tolerated `EEXIST`.

Take `XDG_DATA_HOME` set to `/tmp/data`, where `/tmp/data` is a plain file. Under the present lines, `mkdir` on `/tmp` and on `/tmp/data` both give `EEXIST`, the folder test fails, and `appDataFolder` answers an empty string. A reader of `errno` then sees `EEXIST`, usually worded "File exists", which sounds harmless and hides the problem. Under the new lines the answer is still empty, but `errno` is `ENOTDIR`, usually worded "Not a directory".

The same tolerated error leaks out on success. If `/home/a/.local/share` already exists and `errno` is 0 beforehand, the present call returns the right folder but leaves `EEXIST` behind. A later `lastSystemErrorText` then reports a failure that never happened. With the new lines `errno` is 0 again after the call, so the text is empty. If `errno` held some earlier error that the caller has not yet reported, that value survives as well.

The home lookup has a different gap. When `HOME` is unset or not absolute, the code asks `getpwuid`, and when that gives nothing usable it simply answers an empty string. POSIX lets `getpwuid` return null without setting `errno` when there is simply no entry, so whatever was there before stays. I clear `errno` just before the lookup, take its value if the lookup reports one, and otherwise use `ENOENT`. An entry whose folder is missing or relative also gives `ENOENT`, since no usable home folder exists.

`spawnUrlOpener` loses its cause in a third way. `posix_spawnp` returns the error number as its result, and its contract does not promise to set `errno`. The present code only compares that result with 0 and answers -1. If `xdg-open` is not installed, the result is typically `ENOENT`, and an argument that is too long gives `E2BIG`. Storing the returned number in `errno` before answering -1 makes both causes readable.

I could assign `errno` directly before each return, but that is fragile here. `appDataFolder` holds local strings whose destructors run after the return statement, and releasing memory is allowed to disturb `errno` on some C libraries. A small guard object declared first in the function is destroyed last, so its destructor has the final word. It remembers the value found on entry, and a failing path replaces that value with its own cause. This covers success and failure with one mechanism, including the return paths that need no extra statement.

For the helpers I prefer returning an error number, with 0 for success, to returning a bool and relying on `errno` in between. `makeFolders` then answers `errno` directly when `mkdir` or `stat` fails, and `ENOTDIR` when the path is something other than a folder. The dangling symlink case works out too: `mkdir` reports `EEXIST` for the link, `stat` fails with `ENOENT`, and `ENOENT` is what gets passed on. The home lookup becomes a helper of the same shape, which keeps the decision about its error out of `appDataFolder`.

In `spawnUrlOpener` the guard has to stand before `reapOpeners`. That function collects earlier children, probably through `waitpid`, which can itself fail and set `errno` for a child that is already gone. Such an error has nothing to do with the new spawn, so it should not be visible after a successful call. `lastSystemErrorText` gets the guard too: its own comment already notes that later library calls may change `errno`, and with the value put back, asking for the text twice in a row gives the same answer.

The results that callers use are untouched. `appDataFolder` picks the same folder by the same rules, creates components with the same mode, and answers empty in the same cases. `spawnUrlOpener` still answers the child's pid or -1. The one thing a caller can notice is the value of `errno` afterwards. I don't make an unusable `XDG_DATA_HOME` fall back to the home folder, because the header promises an empty answer on failure, and silently choosing another folder would hide a misconfiguration.

Tests should pin the values rather than the wording, because the wording depends on the C library and the locale. One case points `XDG_DATA_HOME` at a plain file and expects an empty result with `errno` equal to `ENOTDIR`. Another sets `errno` to 0, asks for a folder that exists, and expects 0 afterwards. The same with a value such as `EDOM` shows that an earlier error is preserved. For the spawn, a `PATH` naming only an empty folder should give -1 with `ENOENT`. Finally, two consecutive calls of `lastSystemErrorText` should agree and leave `errno` alone.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the per-user data folder, starts the URL opener as a child process, and reads
  * the locale and last system error. Child pids stay in one static list, and each new spawn first
- * collects those that have exited, so zombies don't pile up.
+ * collects those that have exited, so zombies don't pile up. A failed folder lookup or spawn leaves
+ * its cause in errno for lastSystemErrorText; a successful one leaves errno as it was.
  */
 #include "platform/desktop.h"
 
@@ -20,22 +21,60 @@
 namespace platform {
 namespace {
 
+// Puts errno back on leaving the scope, or sets it to the error given to fail.
+// Declared first in a function, it also outlasts the destructors of the other
+// locals, which may change errno themselves.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : value(errno) {}
+    ~ErrnoGuard() { errno = value; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    void fail(int error) { value = error; }
+
+private:
+    int value;
+};
+
 // Creates every missing component with mode 0700: the folder holds the
-// player's files and nobody else needs to read them.
-bool makeFolders(const std::string& path)
+// player's files and nobody else needs to read them. Answers 0 or the error.
+int makeFolders(const std::string& path)
 {
     // The search starts at 1 to skip the root slash: "/a/b" makes "/a", then npos makes substr
     // return the whole path.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return errno;
         if (slash == std::string::npos)
             break;
     }
     // mkdir also reports EEXIST for a plain file, so the final path must prove to be a folder.
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// $HOME when absolute, else the folder in the user's passwd entry. Answers 0
+// or the error, and fills home only on success.
+int findHome(std::string& home)
+{
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') {
+        // A user without an entry may leave errno untouched, so an old value must not be taken
+        // for the cause.
+        errno = 0;
+        const passwd* pw = getpwuid(getuid());
+        if (!pw)
+            return errno != 0 ? errno : ENOENT;
+        value = pw->pw_dir;
+    }
+    if (!value || value[0] != '/')
+        return ENOENT;
+    home = value;
+    return 0;
 }
 
 std::vector<pid_t>& openers()
@@ -61,37 +100,44 @@
 
 std::string appDataFolder()
 {
+    // Folders that already exist make mkdir set EEXIST, which must not outlive a success.
+    ErrnoGuard guard;
     std::string folder;
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') {
         folder = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
-            const passwd* pw = getpwuid(getuid());
-            home = pw ? pw->pw_dir : nullptr;
+        std::string home;
+        if (const int error = findHome(home)) {
+            guard.fail(error);
+            return {};
         }
-        if (!home || home[0] != '/')
-            return {};
-        folder = std::string(home) + "/.local/share";
+        folder = home + "/.local/share";
     }
     // The size check keeps a bare "/" from becoming empty.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    if (!makeFolders(folder))
+    if (const int error = makeFolders(folder)) {
+        guard.fail(error);
         return {};
+    }
     return folder;
 }
 
 int spawnUrlOpener(const char* url)
 {
+    ErrnoGuard guard;
     reapOpeners();
     char program[] = "xdg-open";
     std::string argument = url;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    // The error comes back as the result; errno is not promised to hold it.
+    const int error = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        guard.fail(error);
         return -1;
+    }
     openers().push_back(pid);
     return int(pid);
 }
@@ -109,7 +155,9 @@
 
 std::string lastSystemErrorText()
 {
-    // Saved first, since later library calls may change errno.
+    // Saved first, since later library calls may change errno; the guard puts it back, so that
+    // asking again gives the same text.
+    const ErrnoGuard guard;
     const int error = errno;
     if (error == 0)
         return {};
